The MultiPV tests under xboard mostly look at the first move of each thinking line. Only the weaker-level test checks that the rest of a line can be played, so a broken continuation in analysis or in full-strength thinking would pass unnoticed, although a GUI replays the whole line. Please have the thinking lines these tests examine checked for legality from the position being searched, including the lines of the full-strength search that precedes the weaker level. Also cover a side in check that has fewer legal answers than the requested lines, in analysis and in the engine's own thinking.

expectLines is the common check of these tests. It verifies that every depth is there with the right number of lines, that the first moves differ, that they respect avoid and only, and that scores do not rise. All the move checks read lines[k].moves[0], so nothing in it looks at the second move of a line or at any later one.

That matters with several lines more than with one. Each root move has its own continuation, and the easiest mistake is to print the tail of one root move's line after the first move of another. The first moves would still be distinct and the scores still ordered, so the present checks would accept the result, while a GUI that replays the line move by move would stumble over it.

Take a depth 4 group whose first line reads e2e4 e7e5 e1e3 and whose second reads d2d4 d7d5. Today expectLines sees e2e4 and d2d4, finds them different and passes, provided the counts and scores are right. With a legality check from the start position, firstIllegal returns 2 for the first line, because the king cannot go from e1 to e3, and the test fails with that index and the whole line in the message.

The weaker-level test already applies firstIllegal to its depth 2 lines, with the start position and e2e4 as the game move. So the tool exists and the file includes it, but the loop is local to that one test. I want the check inside expectLines, where analysis, own thinking and the search after pondering get it as well. The local loop then becomes redundant and can go without losing anything, because the shared check walks the same lines from the same root.

To do that, expectLines has to know where the search started. I describe this with a small Root: a FEN, which defaults to the start position, and the moves played since. I make it a required parameter ahead of the depth rather than an optional one at the end. A forgotten root would otherwise quietly mean the start position, and the failures that follow would point at the engine instead of at the test.

In the analysis test the root changes during the table of steps, since one step sends usermove g1f3. I could add a column of played moves to every row, but then the same fact would stand in two places. Instead the loop records the move whenever a sent line begins with usermove. After that step root.played holds g1f3, and black's lines are walked from the right position, including those of the last step, which excludes g8f6. The lines before it are still walked from the start position.

The weaker-level test first runs a full-strength search from a middlegame, but today it only waits for the move, so every thinking line of that search is skipped. I read those lines as they come and check each of them from the middlegame, and then the move itself. I deliberately do not demand an exact number of lines per depth there, since the purpose of that search is to leave something behind for the weaker one. I only require that at least one line appears, so that the check cannot pass by looking at nothing.

The ponder test needs the replies of the engine to build its root. The first one is already awaited but thrown away, and the second is skipped on the way to the Hint line. I keep both, so the root after pondering is e2e4, the first reply, d2d4 and the second reply. This relies on the second move being printed before its hint, which is probably how it has to be, as the engine ponders on the position after its own move. The root also says something useful: if the pondered move were wrongly left on the board, the white lines of the next search would no longer fit.

The other gap is the number of lines. The analysis table asks for 256 lines in the start position and gets 20, one per move. The side to move is not in check there, and own thinking is only tried with MultiPV at 2 or 3, which is far fewer than the available moves. A root in check is a good complement, because evasions are a separate case for move generation and their number is small enough to name.

I choose the position after e2e4 d7d6 f1b5. The bishop checks the king on e8 along c6 and d7. Black can block on c6 with the knight or the c-pawn, or on d7 with the knight, the bishop or the queen. The king cannot go to d7, which the bishop attacks, and nothing can take the bishop. That leaves exactly five answers: b8c6, b8d7, c7c6, c8d7 and d8d7. With MultiPV at 8, each depth should therefore show five lines. Five distinct first moves that all lie in that set mean that each answer appears once.

From there the analysis can be narrowed and widened. Excluding d8d7 should leave four lines and excluding c7c6 as well should leave three, which pins down that exclusions add up and that the line count follows the moves left. Then include all brings back five, and MultiPV at 2 gives two lines out of the five answers. I change the option only after include all, so the test does not depend on how a change of the option treats moves that are excluded at that moment. I keep one command per step and wait for depth 4 each time, as the existing table does, so the lines of one analysis are not mixed with those of the next.

For the engine's own thinking the same root should give five lines per depth, and the move played should be the first move of the first line at depth 4. That is exactly what the existing own-thinking test asserts for the start position, so I move the reading and the comparison into a fixture method that takes the root, the count and the permitted moves. It asserts where the old test returned silently after a failure, which also puts the transcript into the output.

I leave out two tempting additions. One is a check that no further line follows the last depth. linesUpTo stops as soon as it has perDepth lines at that depth, and a stricter rule would assume something about what the engine prints before its move. The other is a root with a single legal answer, where an engine may reasonably cut its search short. Neither is needed to show that continuations are legal or that the count follows the moves.

The legality walk uses the position stack of the test process, not that of the engine under test, and it puts the start position back afterwards. It can therefore run between reads of the session without disturbing anything. Its cost is small too, even for twenty lines per depth, because the lines are short at depth 4. Nothing in the engine has to change for this. The existing checks on counts, first moves, order and the played move stay in force, and the new ones come on top of them.

@@ -56,10 +56,33 @@
     return byDepth;
 }
 
-// Every depth 1 ... depth has perDepth lines, first moves all different
-// (and none of avoid, and all of only when given), scores never rising.
-void expectLines(const std::map<int, std::vector<Thinking>>& byDepth, int depth, std::size_t perDepth,
-                 const std::set<std::string>& avoid = {}, const std::set<std::string>& only = {}) {
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Where a search starts: a position and the moves of the game since.
+struct Root {
+    std::string fen = StartFen;
+    std::vector<std::string> played = {};
+};
+
+// A check by the bishop on b5, and every legal answer black has to it.
+const Root BishopCheck{StartFen, {"e2e4", "d7d6", "f1b5"}};
+const std::set<std::string> CheckAnswers = {"b8c6", "b8d7", "c7c6", "c8d7", "d8d7"};
+
+// The moves are legal one after the other from root, as a GUI plays them.
+void expectLegal(const Root& root, const std::vector<std::string>& moves) {
+    const int bad = vendolino::testing::firstIllegal(root.fen, moves, root.played);
+    if (bad < 0) return;
+    std::string text;
+    for (const auto& m : moves) text += " " + m;
+    ADD_FAILURE() << "illegal move at index " << bad << " of" << text;
+}
+
+// Every depth 1 ... depth has perDepth lines, each legal from root, first
+// moves all different (none of them in avoid, and each of them in only when
+// it is given), scores never rising.
+void expectLines(const std::map<int, std::vector<Thinking>>& byDepth, const Root& root, int depth,
+                 std::size_t perDepth, const std::set<std::string>& avoid = {},
+                 const std::set<std::string>& only = {}) {
     ASSERT_EQ(int(byDepth.size()), depth);
     for (const auto& [d, lines] : byDepth) {
         SCOPED_TRACE(d);
@@ -67,6 +90,7 @@
         std::set<std::string> first;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             first.insert(lines[k].moves[0]);
+            expectLegal(root, lines[k].moves);
             EXPECT_FALSE(avoid.count(lines[k].moves[0])) << lines[k].moves[0];
             EXPECT_TRUE(only.empty() || only.count(lines[k].moves[0])) << lines[k].moves[0];
             EXPECT_TRUE(k == 0 || lines[k - 1].score >= lines[k].score) << lines[k].moves[0];
@@ -94,6 +118,18 @@
     }
     XbSession& s() { return *session_; }
 
+    // Reads the engine's own thinking from root to depth 4 and the move it
+    // then plays, which is the first move of the best line.
+    void expectThinkingAndMove(const Root& root, std::size_t perDepth,
+                               const std::set<std::string>& only = {}) {
+        const auto lines = linesUpTo(s(), 4, perDepth);
+        expectLines(lines, root, 4, perDepth, {}, only);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << s().transcript();
+        const std::string move = s().expect("^move ", 30);
+        ASSERT_FALSE(move.empty()) << s().transcript();
+        EXPECT_EQ(moveOf(move), lines.at(4)[0].moves[0]) << s().transcript();
+    }
+
     std::string dir_, feature_;
     std::unique_ptr<XbSession> session_;
 };
@@ -105,8 +141,9 @@
     EXPECT_NE(feature_.find(" exclude=1 option=\"MultiPV -spin 1 1 256\" done=1"), std::string::npos)
         << feature_;
     for (const char* l : {"new", "force", "post", "sd 4", "option MultiPV=2", "analyze"}) s().send(l);
+    Root root;
     auto lines = linesUpTo(s(), 4, 2);
-    expectLines(lines, 4, 2);
+    expectLines(lines, root, 4, 2);
     ASSERT_FALSE(::testing::Test::HasFailure()) << s().transcript();
     const std::string best = lines[4][0].moves[0];
 
@@ -132,9 +169,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.send.back());
-        for (const auto& l : step.send) s().send(l);
+        for (const auto& l : step.send) {
+            s().send(l);
+            // The lines after a move of the game start from the new position.
+            if (l.rfind("usermove ", 0) == 0) root.played.push_back(moveOf(l));
+        }
         lines = linesUpTo(s(), 4, step.perDepth);
-        expectLines(lines, 4, step.perDepth, step.avoid, step.only);
+        expectLines(lines, root, 4, step.perDepth, step.avoid, step.only);
         ASSERT_FALSE(::testing::Test::HasFailure()) << s().transcript();
     }
     // Out of range and unknown options change nothing and say so.
@@ -148,12 +189,43 @@
 
 TEST_F(XboardMultiPv, OwnThinkingShowsTheLinesAndPlaysLineOne) {
     for (const char* l : {"new", "post", "sd 4", "option MultiPV=2", "go"}) s().send(l);
-    const auto lines = linesUpTo(s(), 4, 2);
-    expectLines(lines, 4, 2);
-    if (::testing::Test::HasFailure()) return;
-    const std::string move = s().expect("^move ", 30);
-    ASSERT_FALSE(move.empty()) << s().transcript();
-    EXPECT_EQ(moveOf(move), lines.at(4)[0].moves[0]) << s().transcript();
+    expectThinkingAndMove(Root{}, 2);
+}
+
+// In check with fewer answers than lines asked for: one line per answer,
+// and one fewer for each answer left out.
+TEST_F(XboardMultiPv, AnalysisInCheckShowsOneLinePerAnswer) {
+    for (const char* l : {"new", "force", "post", "sd 4", "option MultiPV=8"}) s().send(l);
+    for (const auto& m : BishopCheck.played) s().send("usermove " + m);
+
+    struct Step {
+        std::string send;
+        std::size_t perDepth;
+        std::set<std::string> left;
+    };
+    const Step steps[] = {
+        {"analyze", 5, CheckAnswers},
+        {"exclude d8d7", 4, {"b8c6", "b8d7", "c7c6", "c8d7"}},
+        {"exclude c7c6", 3, {"b8c6", "b8d7", "c8d7"}},
+        {"include all", 5, CheckAnswers},
+        // Fewer lines than answers.
+        {"option MultiPV=2", 2, CheckAnswers},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.send);
+        s().send(step.send);
+        const auto lines = linesUpTo(s(), 4, step.perDepth);
+        expectLines(lines, BishopCheck, 4, step.perDepth, {}, step.left);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << s().transcript();
+    }
+    s().send("exit");
+}
+
+TEST_F(XboardMultiPv, OwnThinkingInCheckShowsOneLinePerAnswer) {
+    for (const char* l : {"new", "force", "post", "sd 4", "option MultiPV=8"}) s().send(l);
+    for (const auto& m : BishopCheck.played) s().send("usermove " + m);
+    s().send("go");
+    expectThinkingAndMove(BishopCheck, 5, CheckAnswers);
 }
 
 // A weaker level with several lines prints the lines it searched, each
@@ -164,18 +236,32 @@
     for (const char* l : {"new", "force", "post", "sd 4", "option MultiPV=3"}) s().send(l);
     s().send("setboard " + middlegame);
     s().send("go");
-    ASSERT_FALSE(s().expect("^move ", 30).empty()) << s().transcript();
+    // The lines at full strength and the move after them fit the middlegame.
+    const Root full{middlegame};
+    std::string fullMove;
+    std::size_t shown = 0;
+    while (fullMove.empty()) {
+        const std::string line = s().expect(".", 30);
+        ASSERT_FALSE(line.empty()) << s().transcript();
+        Thinking t;
+        if (line.rfind("move ", 0) == 0) {
+            fullMove = moveOf(line);
+        } else if (parseThinking(line, t)) {
+            expectLegal(full, t.moves);
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0u);
+    expectLegal(full, {fullMove});
+
     for (const char* l : {"new", "option Skill Level=3", "option Strength Seed=5", "sd 2", "usermove e2e4"})
         s().send(l);
+    const Root weaker{StartFen, {"e2e4"}};
     const auto lines = linesUpTo(s(), 2, 3);
-    expectLines(lines, 2, 3);
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    for (const auto& [depth, group] : lines)
-        for (const Thinking& t : group)
-            EXPECT_EQ(vendolino::testing::firstIllegal(start, t.moves, {"e2e4"}), -1) << depth;
+    expectLines(lines, weaker, 2, 3);
     const std::string move = s().expect("^move ", 30);
     ASSERT_FALSE(move.empty()) << s().transcript();
-    EXPECT_EQ(vendolino::testing::firstIllegal(start, {moveOf(move)}, {"e2e4"}), -1) << move;
+    expectLegal(weaker, {moveOf(move)});
     if (::testing::Test::HasFailure()) ADD_FAILURE() << s().transcript();
 }
 
@@ -185,14 +271,19 @@
     // The engine ponders from its second move on; no black move can stop d2d4.
     for (const char* l : {"new", "hard", "post", "sd 5", "time 30000", "otim 30000", "usermove e2e4"})
         s().send(l);
-    ASSERT_FALSE(s().expect("^move ", 30).empty()) << s().transcript();
+    const std::string first = s().expect("^move ", 30);
+    ASSERT_FALSE(first.empty()) << s().transcript();
     for (const char* l : {"time 29000", "otim 29000", "usermove d2d4"}) s().send(l);
+    const std::string second = s().expect("^move ", 30);
+    ASSERT_FALSE(second.empty()) << s().transcript();
     ASSERT_FALSE(s().expect("^Hint: ", 30).empty()) << s().transcript();
     s().send("option MultiPV=2");
     ASSERT_TRUE(s().absent("^Error", 0.3)) << s().transcript();
     for (const char* l : {"force", "easy", "sd 3", "go"}) s().send(l);
+    // The move pondered on is off the board again.
+    const Root root{StartFen, {"e2e4", moveOf(first), "d2d4", moveOf(second)}};
     const auto lines = linesUpTo(s(), 3, 2);
-    expectLines(lines, 3, 2);
+    expectLines(lines, root, 3, 2);
     EXPECT_FALSE(s().expect("^move ", 30).empty()) << s().transcript();
 }
 
